The note port advertises CLAP notes, but the plug-in only understands events that name one key. A note off with key -1 is discarded, even when it carries the id of a sounding note. A note off with channel -1 reaches channel 0 only, and a note choke has no effect. A note the host has ended or cut can therefore keep sounding.

Wanted: note offs and chokes that leave the channel, key or note id open end every sounding note they match, including notes started by MIDI messages. A choke of a whole channel or of everything should also silence notes in their release. Note offs naming both key and channel stay as they are.

The adapter tells the host that it accepts `CLAP_NOTE_DIALECT_CLAP` as well as `CLAP_NOTE_DIALECT_MIDI`, and `addNote` turns the CLAP events into MIDI bytes for the processor. The two dialects differ in how they address a note. A MIDI note off always names one channel and one key. A CLAP note event may put -1 in the channel, the key or the note id, and -1 then means all of them.

`addNote` handles that -1 as if it were an ordinary out-of-range number. The test `n.key < 0 || n.key > 127` returns before anything is stored, so an off with an open key is lost. The channel goes through `std::clamp<int> (n.channel, 0, 15)`, so an open channel becomes channel 0. The field `note_id` is never read at all. Chokes do not get even that far, because the cases in `process` that lead to `addNote` are `CLAP_EVENT_NOTE_ON`, `CLAP_EVENT_NOTE_OFF` and `CLAP_EVENT_MIDI`.

A concrete case shows the effect. A note on arrives with channel 2, key 60, velocity 0.8 and note id 7. The present code stores 0x92, 60, 102, since `lround` of 101.6 is 102. The host then ends the note by id alone, with channel -1, key -1 and id 7. The key test returns, no byte reaches the processor, and the note sounds on. If the host instead sends key 60 with channel -1 and velocity 0, the bytes are 0x80, 60, 0. That is an off on channel 0, while the note is on channel 2.

An open address cannot be translated from the event alone, because MIDI has no message for "the note with id 7". The adapter has to know which notes it has started and not yet ended. I therefore want a small table indexed by channel and key, with a held bit for each pair and the id the note was started with. An off or a choke with open fields then becomes one MIDI note off for each held note that matches.

A cheaper alternative is to send All Notes Off for every open address. That would be wrong for an address that names an id, since it would end unrelated notes on the channel. It would also depend on each processor reacting to that controller, and I would have to check that for each one. Explicit note offs use the message a MIDI processor already has to understand. Sending 128 offs per channel blindly is no better, because it could use up the part's MIDI capacity for notes that were never started.

The table needs a home that lives as long as the instance. A new data member of `Plugin` would mean changing the class declaration, but `Plugin::Runtime` is only declared there and is defined in this source. It is created once per instance in `init`, so the table fits beside the JUCE objects. Its storage is fixed: sixteen bitsets of 128 keys and an array of ids. Nothing allocates or locks while `process` runs, which the audio thread requires.

Notes that arrive as MIDI must enter the same table. The preferred dialect is MIDI, so a host may well start notes with `CLAP_EVENT_MIDI` and still send a CLAP choke. After a MIDI message is stored, a 0x90 status with a non-zero velocity marks the note as held. A 0x80 status, or 0x90 with velocity 0, marks it as ended. MIDI carries no id, so such a note is recorded without one, and only an event that leaves the id open can match it by search. I mask the key with 0x7F before indexing, because a malformed data byte could otherwise point outside the table.

A note off that names both channel and key should keep its present path: it is passed on whether or not the table knows the note, and without comparing ids. The adapter does that today, and a processor may rely on receiving an off it did not expect. Only offs with an open channel or key are looked up in the table. When the key is given, the channel is open and no held note matches, I keep today's result, which is an off on channel 0. A note on with channel -1 also still goes to channel 0, and a note on without a key is still skipped, since it names nothing to start.

A choke is stronger than an off, because it should cut the sound at once. For a single key MIDI offers nothing better than a note off, so matching held notes get one with velocity 0. When the choke leaves both key and id open, it means a whole channel or everything. After the offs I then also send controller 120, All Sound Off, on each addressed channel. The table no longer contains notes that are already in their release, and this message is the standard way to reach them. How quickly each processor falls silent on it is its own matter.

The capacity limit needs care, because one event can now produce many messages. A single check at the top of `addNote` no longer suffices, so the check moves into the step that stores one message, and that step reports whether it succeeded. The table changes only after success. If an off is dropped because the part is full, the note stays marked as held and a later event with an open address can still end it. Sixteen channels of 128 keys make 2048 possible notes, which equals the number of messages one part takes. An otherwise empty part can therefore carry an off for every one of them.

The table must not outlive the notes it describes. `reset` clears it right after the processor's own `reset`, which probably drops all voices. `activate` clears it once the processor has been prepared again. In both places the processor exists, so `runtime`, which is made before it in `init`, exists as well. Neither call should overlap with `process` under CLAP's threading rules, so the table needs no atomics.

I do not clear the table when the host sends All Notes Off as a raw MIDI controller. Processors may differ in how they treat it, and a wrongly cleared entry would make a later open off miss a sounding note. Keeping the entry costs at most one superfluous note off, and that is harmless for a note that has already ended. Starting a key again while it is held simply replaces the stored id, because MIDI has only one note per channel and key anyway.

With the table in place, the first example gives 0x92, 60, 102 for the start and marks channel 2, key 60 with id 7. The off by id alone now yields 0x82, 60, 0, and so does the off with key 60 and channel -1. A choke with every field open yields that same off, followed by sixteen messages from 0xB0, 120, 0 to 0xBF, 120, 0. The comparison with id 7 also leaves a second note untouched if it was started with id 8 on another key.

Tests should pin down the bytes the processor receives. The useful cases are an off by id among several held notes, an off with an open channel while the key is held on two channels, a choke of one key, a choke of everything, and a choke of a note started through `CLAP_EVENT_MIDI`. Equally important are the cases that must not change: an exact off for a key that is not held, an off with a key and channel -1 when nothing is held, and a note on with velocity 0.002, which is still raised to 1. A last case should reset the plug-in and confirm that an off with all fields open then produces no message.

@@ -14,6 +14,8 @@
 #include <clap/ext/note-ports.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -27,10 +29,70 @@
 // Each stored message counts 9 bytes, so one part takes up to 2048 messages before addNote drops
 // the rest.
 constexpr size_t bytesPerMessage = 9;
+// What MIDI can address: 2048 notes in all, so an empty part has room to end every one of them.
+constexpr int midiChannels = 16;
+constexpr int midiKeys = 128;
+// CLAP's -1 in a note event: every channel, every key or any note id.
+constexpr int wildcard = -1;
+// The MIDI controller that silences a channel at once, notes in their release included.
+constexpr int allSoundOff = 120;
 // The largest state a load accepts: a suite state is a few kilobytes.
 constexpr size_t stateLimit = 64 * 1024 * 1024;
 // How often the host's timer runs JUCE's message loop while an editor is open.
 constexpr uint32_t editorTimerMs = 16;
+
+/** The notes a CLAP note event means; each field may be the wildcard. */
+struct NoteAddress
+{
+    int channel;
+    int key;
+    int32_t id;
+
+    /** Names one MIDI note, whatever its id. */
+    bool exact() const noexcept { return channel != wildcard && key != wildcard; }
+};
+
+/** The notes the processor was told to start and not yet to end, each with the id the host
+    gave it (the wildcard where it gave none). MIDI has one note per channel and key, so a
+    key started again takes the newer id. Nothing here allocates. */
+class HeldNotes
+{
+public:
+    void start (int channel, int key, int32_t id) noexcept
+    {
+        held[(size_t) channel][(size_t) key] = true;
+        ids[(size_t) channel][(size_t) key] = id;
+    }
+
+    void end (int channel, int key) noexcept { held[(size_t) channel][(size_t) key] = false; }
+
+    void clear() noexcept
+    {
+        for (auto& keys : held)
+            keys.reset();
+    }
+
+    /** Calls each (channel, key) for every held note the address matches; the call may end
+        the note it is given. */
+    template <typename Each>
+    void forEach (const NoteAddress& wanted, Each&& each) const
+    {
+        for (int channel = 0; channel < midiChannels; ++channel)
+        {
+            const auto& keys = held[(size_t) channel];
+            if ((wanted.channel != wildcard && wanted.channel != channel) || keys.none())
+                continue;
+            for (int key = 0; key < midiKeys; ++key)
+                if (keys[(size_t) key] && (wanted.key == wildcard || wanted.key == key)
+                    && (wanted.id == wildcard || wanted.id == ids[(size_t) channel][(size_t) key]))
+                    each (channel, key);
+        }
+    }
+
+private:
+    std::array<std::bitset<midiKeys>, midiChannels> held;
+    std::array<std::array<int32_t, midiKeys>, midiChannels> ids {};
+};
 
 // One main stereo port in each direction.
 uint32_t audioPortCount (const clap_plugin_t*, bool) { return 1; }
@@ -52,14 +114,17 @@
 const clap_plugin_audio_ports_t audioPortsExtension { audioPortCount, audioPortInfo };
 } // namespace
 
-/** JUCE for this instance, and the message thread a JUCE plug-in runs on Linux while no
-    editor is open (shared by every instance in the process). */
+/** JUCE for this instance, the message thread a JUCE plug-in runs on Linux while no
+    editor is open (shared by every instance in the process), and the notes the instance's
+    processor holds. */
 struct Plugin::Runtime
 {
     // Made before the processor in init and destroyed after it, so JUCE is set up for the
     // processor's whole life.
     juce::ScopedJuceInitialiser_GUI juce;
     juce::SharedResourcePointer<juce::MessageThread> messages;
+    // Touched by process and reset, and by activate while nothing is processed.
+    HeldNotes held;
 };
 
 // The instance is allocated here and freed only by the host's destroy call; the host only ever
@@ -89,8 +154,11 @@
     clapPlugin.stop_processing = [] (const clap_plugin_t*) {};
     // reset may come before a processor exists, hence the check.
     clapPlugin.reset = [] (const clap_plugin_t* p) {
-        if (of (p).processor != nullptr)
-            of (p).processor->reset();
+        if (of (p).processor == nullptr)
+            return;
+        of (p).processor->reset();
+        // No note is held across a reset.
+        of (p).runtime->held.clear();
     };
     clapPlugin.process = [] (const clap_plugin_t* p, const clap_process_t* data) {
         return data != nullptr ? of (p).process (*data) : CLAP_PROCESS_ERROR;
@@ -197,6 +265,8 @@
     processor->setPlayHead (&playHead);
     processor->setRateAndBufferSizeDetails (sampleRate, (int) maxFrames);
     processor->prepareToPlay (sampleRate, (int) maxFrames);
+    // A newly prepared processor starts without notes.
+    runtime->held.clear();
     // Reserved here, off the audio thread, so clear and addEvent in process reuse this memory.
     midi.ensureSize (midiCapacity);
     midi.clear();
@@ -239,11 +309,22 @@
 
 void Plugin::addNote (const clap_event_header_t& event, uint32_t at) noexcept
 {
-    // Ignored outright when the processor takes no MIDI or the part's capacity is used up.
-    if (! takesMidi || midiBytes + bytesPerMessage > midiCapacity)
+    // Ignored outright when the processor takes no MIDI.
+    if (! takesMidi)
         return;
-    juce::uint8 bytes[3] {};
-    int length = 0;
+    auto& held = runtime->held;
+    // Stores one message; false when the part's capacity is used up. The held notes change only
+    // after a true, so a note whose end was dropped can still be ended by a later event.
+    auto send = [this, at] (int status, int data1, int data2, int length = 3) noexcept {
+        if (midiBytes + bytesPerMessage > midiCapacity)
+            return false;
+        const juce::uint8 bytes[3] { (juce::uint8) status, (juce::uint8) data1, (juce::uint8) data2 };
+        // Only messages actually stored count against the capacity.
+        if (! midi.addEvent (bytes, length, (int) at))
+            return false;
+        midiBytes += bytesPerMessage;
+        return true;
+    };
     if (event.type == CLAP_EVENT_MIDI)
     {
         const auto& m = reinterpret_cast<const clap_event_midi_t&> (event);
@@ -251,31 +332,73 @@
         if (m.data[0] < 0x80 || m.data[0] == 0xF0 || m.data[0] == 0xF7)
             return;
         // Only the bytes the status byte calls for are passed on, though three are always copied.
-        length = juce::MidiMessage::getMessageLengthFromFirstByte (m.data[0]);
-        std::copy (m.data, m.data + 3, bytes);
+        const int length = juce::MidiMessage::getMessageLengthFromFirstByte (m.data[0]);
+        if (send (m.data[0], m.data[1], m.data[2], length))
+        {
+            const int kind = m.data[0] & 0xF0;
+            const int channel = m.data[0] & 0x0F;
+            // Masked, so a malformed data byte stays inside the table.
+            const int key = m.data[1] & 0x7F;
+            // In MIDI a note on of velocity 0 ends the note; a MIDI note has no id.
+            if (kind == 0x90 && m.data[2] != 0)
+                held.start (channel, key, wildcard);
+            else if (kind == 0x90 || kind == 0x80)
+                held.end (channel, key);
+        }
     }
     else
     {
         const auto& n = reinterpret_cast<const clap_event_note_t&> (event);
-        // Keys outside 0..127, such as -1, have no MIDI note and are skipped.
-        if (n.key < 0 || n.key > 127)
+        // Keys above 127 have no MIDI note and are skipped.
+        if (n.key > 127)
             return;
-        // Channels outside 0..15 are clamped, so -1 becomes channel 0.
-        const auto channel = (juce::uint8) std::clamp<int> (n.channel, 0, 15);
+        // Channels above 15 are clamped; anything negative is the wildcard.
+        const NoteAddress address { std::clamp<int> (n.channel, wildcard, 15), std::max<int> (n.key, wildcard),
+                                    std::max<int32_t> (n.note_id, wildcard) };
         const double velocity = std::isfinite (n.velocity) ? std::clamp (n.velocity, 0.0, 1.0) : 0.0;
-        const bool on = event.type == CLAP_EVENT_NOTE_ON;
-        // A note on of velocity 0 is still a note on in CLAP; in MIDI it would end the note.
         const int v = (int) std::lround (velocity * 127.0);
-        bytes[0] = (juce::uint8) ((on ? 0x90 : 0x80) | channel);
-        bytes[1] = (juce::uint8) n.key;
-        // Example: velocity 0.5 gives lround(63.5) = 64; a note on at 0.002 rounds to 0 and is
-        // raised to 1.
-        bytes[2] = (juce::uint8) (on ? std::max (1, v) : v);
-        length = 3;
-    }
-    // Only messages actually stored count against the capacity.
-    if (midi.addEvent (bytes, length, (int) at))
-        midiBytes += bytesPerMessage;
+        auto endNote = [&] (int channel, int key, int releaseVelocity) noexcept {
+            if (send (0x80 | channel, key, releaseVelocity))
+                held.end (channel, key);
+        };
+        if (event.type == CLAP_EVENT_NOTE_ON)
+        {
+            // Without a key there is nothing to start; without a channel the note goes to channel 0.
+            const int channel = std::max (0, address.channel);
+            // A note on of velocity 0 is still a note on in CLAP; in MIDI it would end the note.
+            // Example: velocity 0.5 gives lround(63.5) = 64; a note on at 0.002 rounds to 0 and is
+            // raised to 1.
+            if (address.key != wildcard && send (0x90 | channel, address.key, std::max (1, v)))
+                held.start (channel, address.key, address.id);
+        }
+        else if (event.type == CLAP_EVENT_NOTE_OFF)
+        {
+            // One key on one channel is passed on whether or not it is held.
+            if (address.exact())
+            {
+                endNote (address.channel, address.key, v);
+                return;
+            }
+            bool found = false;
+            held.forEach (address, [&] (int channel, int key) {
+                found = true;
+                endNote (channel, key, v);
+            });
+            // A key that no held note answers for still gets its note off, on channel 0.
+            if (! found && address.key != wildcard)
+                endNote (0, address.key, v);
+        }
+        else
+        {
+            // A choke: MIDI can cut a single note no faster than by ending it.
+            held.forEach (address, [&] (int channel, int key) { endNote (channel, key, 0); });
+            // Whole channels are silenced too, for the notes already in their release.
+            if (address.key == wildcard && address.id == wildcard)
+                for (int channel = 0; channel < midiChannels; ++channel)
+                    if (address.channel == wildcard || address.channel == channel)
+                        send (0xB0 | channel, allSoundOff, 0);
+        }
+    }
 }
 
 // Processes samples from..to of the output in place through a view, with the notes gathered since
@@ -353,6 +476,7 @@
                 break;
             case CLAP_EVENT_NOTE_ON:
             case CLAP_EVENT_NOTE_OFF:
+            case CLAP_EVENT_NOTE_CHOKE:
             case CLAP_EVENT_MIDI:
                 // Positions are relative to the part being gathered: a note at 300 after a change
                 // at 200 goes to sample 100 of that part.
@@ -478,7 +602,8 @@
                     return false;
                 *info = {};
                 info->id = 0;
-                // Notes arrive as MIDI (the processors' own language) or as CLAP notes, turned into MIDI.
+                // Notes arrive as MIDI (the processors' own language) or as CLAP notes, turned into MIDI;
+                // note offs and chokes with wildcards end the held notes they match.
                 info->supported_dialects = CLAP_NOTE_DIALECT_MIDI | CLAP_NOTE_DIALECT_CLAP;
                 info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
                 std::strcpy (info->name, "MIDI in");
